The merge tests draw rows with `mergeRow` at column 0 and zoom 0 only, always for the full width, although the function also takes a first view column and a zoom. A mistake in partial or scaled drawing would pass unnoticed. Please cover rows that begin partway, including inside a blend, in a gap and on a picture's object, as well as magnified and reduced rows. The tests should also notice pixels left unwritten or written past the requested length. The strip test's entries, meant to differ in their pixels, hold almost identical ones and should really differ.

`mergeRow` takes a `MergeRowContext` with a buffer, a first view column, a row offset and a zoom. In the tests the context is built by hand as `{buffer.data(), 0, 0, 0}`, once in the blend test and once in the strip test, and both pass the full joined width as the length. So the direct calls exercise a single configuration: an unscaled row from its first column to its last. The header promises more, namely `length` pixels of a view row from view column `x0`, at any zoom.

The untested part is where mistakes are easy to make. With a non-zero `x0`, each entry has to be cut at the start of the window, and the blend weight still has to count from the start of the overlap and not from the start of the window. With a zoom, the place, width and gap of each entry must scale together. `mergePictures` probably uses `x0` for its strips, but the present direct calls would not show whether an error came from there or from `mergeRow`.

The first need is a single way to ask for a row. I introduce a helper, `viewRow`, that takes the list, the row, the first column, the length and an optional zoom, and returns the pixels. The two hand-built contexts then disappear, and the second call in the blend test becomes a plain reassignment of `out`. The alternative is to repeat the buffer, context and output vector in each new case, which would bury the numbers that matter.

The helper also lets me tighten what a row is held to. The present vectors start out as zeros, so a pixel that `mergeRow` forgets to write looks like a blue value of 0, and that is exactly what the check on `out[80]` expects. I fill both the buffer and the output with a marker whose alpha is 0x5A, and I make each of them one element longer than the length. A forgotten pixel then keeps the marker, and a write past the end destroys the last element, which the helper checks. The header says the buffer needs to hold at least `length` pixels, so allowing no use beyond that is within the contract.

The blend test gives the clearest example of a window. With half of the 20 shared columns in transition and 5 columns left on either side, column 86 has weight 25 and column 94 has weight 230. Under the present lines these values are read only from a row that starts at column 0, at `out[86]` and `out[94]`. In the new lines a window of 9 columns from column 86 must give 255 * 25 / 256 = 24 as its first blue byte and 255 * 230 / 256 = 229 as its last. An implementation that counted the transition from the window's start would give other values there.

Single examples leave room for off-by-one errors at other boundaries, so I also want an exhaustive case on a small layout. Three entries of 12 by 4 pixels, the second overlapping by 5 columns and the third set off by a gap of 3, make 34 columns and 6 rows. For each row I compare every possible start and length with the same part of the whole row. That is 595 windows per row, which is small enough to run without thought.

This comparison proves only that the windows agree with the whole row, not that the whole row is right. The blend test with its fixed weights and the fixed colours in the gap case cover that side. In the gap case, row 15 from column 3 for 4 columns must be one pixel of the first entry, two white ones and one of the second. A further window holds the two gap columns alone, where no entry contributes anything.

For zoom I use flat colours: 8 columns, a gap of 4, 8 columns, with the second entry 4 rows lower, so the joined image is 20 by 12. All of these measures divide by 4, so zooms from -2 to 2 scale them without a remainder. At zoom 1 the row must be runs of 16, 8 and 16 pixels, and at zoom -2 runs of 2, 1 and 2. Which entry appears in a row follows from `mergeToSource` of the view row: the first below source row 8, the second from source row 4 on.

I keep the colours flat on purpose. The header defines how view coordinates map to the joined image, but it does not say how a reduced pixel is sampled. Scrambled pixels under a zoom would therefore fix a sampling choice that nothing documents. Flat entries still reveal a wrong start column, a wrong width, an unscaled gap or a wrong row.

The same caution applies to the blend under a zoom. The weight of an intermediate view column may be computed in view columns or in source columns, and the two can round differently. What must hold either way is that the row is purely the left entry up to and including the first shared column, purely the right entry from the scaled end of the overlap, and never falls in between. With entries of 100 columns and an overlap of 20, the transition runs from view column 160 to 200 at zoom 1 and from 40 to 50 at zoom -1.

Entries drawn from a picture go through the composition of visible objects, so they deserve a window as well. The object in that test covers columns 1 and 2 of row 1. One window starts on its second column and another ends on its first, and both are compared with the merged picture, whose pixels the neighbouring checks already establish.

While moving the scrambled pixels of the strip test into a shared function, I notice that they do not do what the comment above them says. The entry number is added to the product and the sum is then shifted right by 8, so a number from 0 to 4 almost always vanishes. Pixel 0, for instance, is 0xFF000000 in all five entries. Taking one entry's pixels for another's would therefore hardly show. I let each entry continue the sequence where the one before it stops. Pixel 0 of the second entry then comes from index 2100 and is 0xFFDF123F.

In the strip test the full-row comparison stays just as strict, since comparing two vectors of the same length covers the same pixels as `memcmp` over the row. I add windows that start just before, at, inside and just after the first overlap, which spans columns 260 to 299, as well as one at column 999 and one at the last column, 1339. The entries keep the places that `mergePictures` gave them, so no new layout is needed there. In the gap case I do compute the layout again, because that picture was made with cropping asked for, and I check that it gives the picture's size.

The row offset stays at 0 in `viewRow`. The header calls it the row offset without stating its direction, so any expectation would be a guess about the implementation. What the tests should pin down is the documented contract: the window, the scaling, the full length written and nothing beyond it.

@@ -1,13 +1,16 @@
 /*
  * Lays picture entries side by side, blends them row by row and checks the joined pixels.
  * computeMergeLayout writes each entry's place into the entry; mergeRow then works from those
- * places, so a layout has to come first, while mergePictures does the whole job and hands its
+ * places, so a layout has to come first. It draws any window of a view row, at any zoom, and the
+ * tests reach it through viewRow. mergePictures does the whole job and hands its
  * caller a new picture. Progress goes to one globally set dialog, which some tests replace with a
  * recording one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Layer.h"
@@ -37,7 +40,47 @@
         elems.push_back(std::move(e));
         return *elems.back();
     }
+    // An entry of scrambled opaque pixels. Entries of one size with consecutive numbers continue
+    // one sequence, so the same place in two of them holds different colours.
+    MergeElem& addScrambled(int w, int h, uint32_t number, int overlap = 0, int shift = 0)
+    {
+        MergeElem& m = add(w, h, 0, overlap, shift);
+        const size_t first = number * m.pixels.size();
+        for (size_t k = 0; k < m.pixels.size(); ++k)
+            m.pixels[k] = 0xFF000000u | uint32_t((first + k) * 2654435761u) >> 8;
+        return m;
+    }
 };
+
+// `length` pixels of a view row from view column x0, drawn from the places the entries hold. Both
+// arrays start out filled with a marker that no drawn pixel equals, since drawn ones have alpha
+// 0xFF: a column left out keeps it, and a write past the length destroys the extra last one.
+std::vector<uint32_t> viewRow(MergeElemList& list, int32_t row, int32_t x0, int32_t length, int32_t zoom = 0)
+{
+    const uint32_t marker = 0x5A5A5A5Au;
+    std::vector<uint32_t> buffer(size_t(length) + 1, marker), out(size_t(length) + 1, marker);
+    MergeRowContext ctx{buffer.data(), x0, 0, zoom};
+    mergeRow(list, row, ctx, out.data(), length);
+    EXPECT_EQ(buffer.back(), marker) << row << " " << x0 << " " << length << " " << zoom;
+    EXPECT_EQ(out.back(), marker) << row << " " << x0 << " " << length << " " << zoom;
+    out.pop_back();
+    return out;
+}
+
+// The part of a finished row that a window from x0 should show.
+std::vector<uint32_t> columns(const uint32_t* row, int32_t x0, int32_t length)
+{
+    return std::vector<uint32_t>(row + x0, row + x0 + length);
+}
+
+// A row made of runs, each a number of columns and their colour.
+std::vector<uint32_t> runs(std::initializer_list<std::pair<int32_t, uint32_t>> parts)
+{
+    std::vector<uint32_t> row;
+    for (const auto& part : parts)
+        row.insert(row.end(), size_t(part.first), part.second);
+    return row;
+}
 
 class RecordingDialog : public MergeProgressDialog {
 public:
@@ -105,9 +148,7 @@
     MergeElem& right = e.add(100, 1, 0xFF0000FFu, 20);
     right.blendWidth = 150;
     GSize size = computeMergeLayout(e.list);
-    std::vector<uint32_t> buffer(size_t(size.width)), out(size_t(size.width));
-    MergeRowContext ctx{buffer.data(), 0, 0, 0};
-    mergeRow(e.list, 0, ctx, out.data(), size.width);
+    std::vector<uint32_t> out = viewRow(e.list, 0, 0, size.width);
     EXPECT_EQ(right.blendWidth, 100);
     EXPECT_EQ(out[80] & 0xFF, 0u);         // offset 0: weight 0
     EXPECT_EQ(out[90] & 0xFF, 255u * 128 / 256);  // offset 10: weight 128
@@ -118,12 +159,18 @@
     // Column 86 is one step in, 256 / 10 = 25; column 94 is nine steps in, 2304 / 10 = 230.
     right.blendWidth = 50;
     right.blendPosition = 50;
-    mergeRow(e.list, 0, ctx, out.data(), size.width);
+    out = viewRow(e.list, 0, 0, size.width);
     EXPECT_EQ(out[84] & 0xFF, 0u);
     EXPECT_EQ(out[85] & 0xFF, 0u);  // offset 5: weight 0, the start of the transition
     EXPECT_EQ(out[86] & 0xFF, 255u * 25 / 256);
     EXPECT_EQ(out[94] & 0xFF, 255u * 230 / 256);
     EXPECT_EQ(out[95] & 0xFF, 255u);
+
+    // A window from column 86 to 94 starts inside the transition; the weights still count from
+    // the overlap and not from the window.
+    const std::vector<uint32_t> inside = viewRow(e.list, 0, 86, 9);
+    EXPECT_EQ(inside.front() & 0xFF, 255u * 25 / 256);
+    EXPECT_EQ(inside.back() & 0xFF, 255u * 230 / 256);
 }
 
 TEST(PictureMerge, UncoveredColumnsStayWhiteAndCropKeepsTenRows)
@@ -143,11 +190,80 @@
     EXPECT_EQ(p[int64_t(34) * 10 + 7], 0xFF405060u);
     EXPECT_TRUE(full->isModified());
 
+    // Row 15 is the first that both entries reach. One window spans the gap, one holds it alone.
+    ASSERT_EQ(computeMergeLayout(e.list), full->size());
+    EXPECT_EQ(viewRow(e.list, 15, 3, 4), runs({{1, 0xFF102030u}, {2, 0xFFFFFFFFu}, {1, 0xFF405060u}}));
+    EXPECT_EQ(viewRow(e.list, 15, 4, 2), runs({{2, 0xFFFFFFFFu}}));
+
     e.list[1]->verticalShift = 8;  // 12 rows in common
     std::unique_ptr<GH::Picture> cropped(mergePictures(e.list, true));
     ASSERT_NE(cropped, nullptr);
     EXPECT_EQ(cropped->size(), GSize(10, 12));
     EXPECT_EQ(cropped->background()->image()->argb()[7], 0xFF405060u);
+}
+
+TEST(PictureMerge, EveryWindowOfARowMatchesTheWholeRow)
+{
+    // An overlap of 5 columns and a gap of 3 make 12 + 7 + 15 columns; the tops are 1, 2 and 0.
+    Entries e;
+    e.addScrambled(12, 4, 0);
+    MergeElem& second = e.addScrambled(12, 4, 1, 5, 1);
+    second.blendWidth = 60;
+    second.blendPosition = 50;
+    e.addScrambled(12, 4, 2, -3, -2);
+    const GSize size = computeMergeLayout(e.list);
+    ASSERT_EQ(size, GSize(34, 6));
+    for (int32_t r = 0; r < size.height; ++r) {
+        const std::vector<uint32_t> whole = viewRow(e.list, r, 0, size.width);
+        for (int32_t x0 = 0; x0 < size.width; ++x0) {
+            for (int32_t length = 1; length <= size.width - x0; ++length)
+                ASSERT_EQ(viewRow(e.list, r, x0, length), columns(whole.data(), x0, length))
+                    << r << " " << x0 << " " << length;
+        }
+    }
+}
+
+TEST(PictureMerge, ZoomedRowsScaleEntriesGapAndShift)
+{
+    // 8 columns of a, a gap of 4 and 8 columns of b, which starts 4 rows lower. All of it divides
+    // by 4, so no zoom used here leaves a remainder. Flat colours keep the sampling out of it.
+    const uint32_t a = 0xFF102030u, b = 0xFF405060u, white = 0xFFFFFFFFu;
+    Entries e;
+    e.add(8, 8, a);
+    e.add(8, 8, b, -4, 4);
+    ASSERT_EQ(computeMergeLayout(e.list), GSize(20, 12));
+    for (int32_t z : {-2, -1, 0, 1, 2}) {
+        const int32_t entry = mergeScale(8, z), gap = mergeScale(4, z);
+        // From the middle of a to the middle of b.
+        const int32_t from = mergeScale(4, z), length = mergeScale(12, z);
+        for (int32_t r = 0; r < mergeScale(12, z); ++r) {
+            const int32_t source = mergeToSource(r, z);
+            const std::vector<uint32_t> whole =
+                runs({{entry, source < 8 ? a : white}, {gap, white}, {entry, source >= 4 ? b : white}});
+            EXPECT_EQ(viewRow(e.list, r, 0, int32_t(whole.size()), z), whole) << z << " " << r;
+            EXPECT_EQ(viewRow(e.list, r, from, length, z), columns(whole.data(), from, length)) << z << " " << r;
+        }
+    }
+}
+
+TEST(PictureMerge, ZoomedOverlapBlendsBetweenItsScaledEnds)
+{
+    Entries e;
+    e.add(100, 4, 0xFF000000u);
+    e.add(100, 4, 0xFF0000FFu, 20);
+    ASSERT_EQ(computeMergeLayout(e.list), GSize(180, 4));
+    for (int32_t z : {-2, -1, 0, 1, 2}) {
+        const int32_t start = mergeScale(80, z), end = mergeScale(100, z);
+        const std::vector<uint32_t> row = viewRow(e.list, 0, 0, mergeScale(180, z), z);
+        for (int32_t c = 0; c < int32_t(row.size()); ++c) {
+            if (c <= start)
+                EXPECT_EQ(row[c], 0xFF000000u) << z << " " << c;
+            else if (c >= end)
+                EXPECT_EQ(row[c], 0xFF0000FFu) << z << " " << c;
+            else
+                EXPECT_GE(row[c], row[c - 1]) << z << " " << c;  // blue only ever rises
+        }
+    }
 }
 
 TEST(PictureMerge, PictureEntriesComposeVisibleObjects)
@@ -179,6 +295,9 @@
     EXPECT_EQ(p[0], 0xFF000000u | bg);
     EXPECT_EQ(p[5], 0xFF000000u | (mixColors(bg & 0x00FFFFFFu, 0x80FF0000u, mixop::Normal, 25) & 0x00FFFFFFu));
     EXPECT_EQ(p[6], 0xFF000000u | bg);
+    // Windows that cut the object: one starts on its second column, one ends on its first.
+    EXPECT_EQ(viewRow(e.list, 1, 2, 2), columns(p + 4, 2, 2));
+    EXPECT_EQ(viewRow(e.list, 1, 0, 2), columns(p + 4, 0, 2));
 }
 
 TEST(PictureMerge, StripsGiveTheSameRowsAsOnePass)
@@ -187,11 +306,7 @@
     for (int i = 0; i < 5; ++i) {
         // Five times 300 columns less four overlaps of 40 make 1340. The scrambled pixels differ
         // per entry, so a misplaced row or column shows.
-        MergeElem& m = e.add(300, 7, 0);
-        for (size_t k = 0; k < m.pixels.size(); ++k)
-            m.pixels[k] = 0xFF000000u | uint32_t(k * 2654435761u + uint32_t(i)) >> 8;
-        m.overlap = i ? 40 : 0;
-        m.verticalShift = i % 2 ? -2 : 1;
+        e.addScrambled(300, 7, uint32_t(i), i ? 40 : 0, i % 2 ? -2 : 1);
     }
     RecordingDialog dialog;
     std::unique_ptr<GH::Picture> strips(mergePictures(e.list, false));
@@ -203,15 +318,15 @@
     EXPECT_EQ(dialog.last, dialog.total);
     EXPECT_EQ(std::string(strips->fileName().c_str()).rfind("Panorama", 0), 0u);
 
-    std::vector<uint32_t> buffer(size_t(strips->width())), row(size_t(strips->width()));
-    MergeRowContext ctx{buffer.data(), 0, 0, 0};
-    for (int r = 0; r < strips->height(); ++r) {
+    const int32_t width = strips->width();
+    for (int32_t r = 0; r < strips->height(); ++r) {
         // The entries still hold the places mergePictures gave them, so no new layout is needed
         // here.
-        mergeRow(e.list, r, ctx, row.data(), strips->width());
-        ASSERT_EQ(0, memcmp(row.data(), strips->background()->image()->argb() + int64_t(r) * strips->width(),
-                            row.size() * 4))
-            << r;
+        const uint32_t* joined = strips->background()->image()->argb() + int64_t(r) * width;
+        ASSERT_EQ(viewRow(e.list, r, 0, width), columns(joined, 0, width)) << r;
+        // The first overlap spans columns 260 to 299; 1339 is the last column.
+        for (int32_t x0 : {259, 260, 280, 300, 999, 1339})
+            ASSERT_EQ(viewRow(e.list, r, x0, width - x0), columns(joined, x0, width - x0)) << r << " " << x0;
     }
 }
 
